The translator tests have no check on how long a segment is allowed to take, because the fake pipeline throws that value away. If a freshly started pipeline lost its extra loading time, or a long segment got no more time than a short one, the tests would still pass, while real translations would be cut off as hung. Warming up is not tested either. I want tests for the time given to new, already loaded and replaced pipelines, for the extra time for size, and for warm-up, including when the pipeline cannot start.

FakePipeline::exchange takes a std::chrono::milliseconds parameter without even naming it. It stores the segment in m_state.segments and answers it, so the second argument is lost. No test built on this fake can say anything about the time Translator grants, and a Translator that passed zero milliseconds everywhere would look the same to it as a correct one.

That argument carries real policy. TranslatorSettings has a baseTimeout, a timeoutPerKiB and a startAllowance, and the last is documented as added for the first segment of a newly started pipeline, which has to load its dictionaries. If that allowance were lost, a busy machine could have a healthy pipeline declared hung while it is still loading. If it were granted to every segment, a pipeline that really hangs would be noticed much later than intended.

The natural place to observe this is the fake itself. I give FakeState a timeouts vector and fill it in exchange right beside segments, so the same index describes the same call. The inherited exchangeAll calls exchange once per segment with the timeout it was given, so recording in exchange also covers batches that go through that route, and the fake needs no second override.

The alternative is to make the fake behave like a slow pipeline and let it fail when the time is too short. That would need either real waiting or a simulated clock, and it would only show that the limit is above or below some delay. Recording the value is simpler, takes no time, and lets a test compare exact durations.

Exact comparison needs settings that keep the arithmetic plain. With the defaults, the per-KiB part adds a small amount that depends on segment length and rounding, and I do not want the tests to fix a rounding rule the header does not state. So plainTimeouts() sets timeoutPerKiB to zero, baseTimeout to 100 ms and startAllowance to 7000 ms. A loaded pipeline must then be given exactly 100 ms and a new one exactly 7100 ms, and the two values cannot be confused.

The test of a pipeline that ended while idle is a good example. At present it translates "first", sets state.dead, translates "second", and checks the text and that state.started is 2. The time granted to the replacement leaves no trace. With the recorded values it expects 7100 ms for "first" and 7100 ms again for "second". A Translator that remembered the old pipeline as loaded would give the second call 100 ms, and the new check would catch it.

A second test follows one translator through the ordinary sequence. "one" on a new pipeline gets 7100 ms, and "two" on the same pipeline gets 100 ms. Then the answer function returns a failure for "three", which makes the translator replace the pipeline, and "four" must get 7100 ms again. This replacement comes from a failed exchange rather than from ready() returning false, so it deserves its own check. For "four" I look only at the last recorded value, which is the one that matters there.

The size allowance needs a looser check for the rounding reason above. I set timeoutPerKiB to 1000 ms and send one short batch first so that the start allowance is spent. A text of at least 3 KiB must then be given at least 100 ms plus three times 1000 ms, which is 3100 ms, and more than the short text "short" was given just before it. Whether the translator rounds a partial KiB up, rounds it down or counts it proportionally, both statements hold, because the segment is at least as long as the text it carries.

Warm-up belongs with these cases because its purpose is to pay the loading cost before the first request. After warmUp() the fake must have received at least one segment, and the first of them must have been given 7100 ms. A second warmUp() must send nothing more, since the header says there is nothing to do once the pipeline has answered. The first real batch after that must get 100 ms on the same pipeline, so state.started stays at 1. I do not compare the warm-up text itself, because the header promises only that it is short.

The failing start needs the same attention. The test with a factory that returns "cannot start lt-proc" checks translate() and a batch that needs no pipeline, but not warmUp(). I add a warmUp() call there and require a failure whose message contains the factory's text. I search for the text instead of demanding equality, because warmUp() promises to say why the pipeline is unusable but not in which exact words.

Existing users of the fake are unaffected. timeouts starts empty like segments, exchange still answers through the same function, and tests that never read the new member behave as before. Only the idle test gets the plain settings in its constructor call, and its checks on the text and on the number of pipelines stay. The opening comment of the file describes what the fake records and what the later tests cover, so it should mention the recorded time and the warm-up too.

One thing I leave open on purpose is the time granted when a batch travels in several segments. Pipeline::exchangeAll takes a single timeout for all of them, and the header does not say how Translator derives it from segments of different sizes. The new tests therefore keep to batches that should travel as one segment, where the documented settings determine the outcome. Nothing outside the tests has to change, since the settings and warmUp() are already public.

@@ -5,7 +5,8 @@
  * pipeline and how texts split or come back protected as "[=...]". They also check that the right
  * text comes back whatever the pipeline changes. Later tests cover misordered or stale answers,
  * failed exchanges, and pipelines that die or never start; these should lead to a report, a retry,
- * or a new pipeline.
+ * or a new pipeline. The fake also records the time each segment is given; the last tests check
+ * that time, and the warm-up.
  */
 #include "pagehost/translator.h"
 
@@ -33,16 +34,34 @@
     int started = 0;
     // Makes ready() report false, as a pipeline that ended while idle would.
     bool dead = false;
+    // The time given for each segment, at the same index as in segments.
+    std::vector<std::chrono::milliseconds> timeouts;
 };
+
+// The time plainTimeouts() gives a segment: on a pipeline that has answered before, and on a new
+// one, which gets the start allowance as well.
+constexpr std::chrono::milliseconds loadedTimeout{100};
+constexpr std::chrono::milliseconds newTimeout{7100};
+
+// Settings under which a segment's size does not change its time, so tests can compare exactly.
+TranslatorSettings plainTimeouts()
+{
+    TranslatorSettings settings;
+    settings.baseTimeout = loadedTimeout;
+    settings.timeoutPerKiB = std::chrono::milliseconds{0};
+    settings.startAllowance = newTimeout - loadedTimeout;
+    return settings;
+}
 
 class FakePipeline final : public Pipeline {
 public:
     explicit FakePipeline(FakeState& state)
         : m_state(state)
     {}
-    Result<std::string> exchange(std::string_view segment, std::chrono::milliseconds) override
+    Result<std::string> exchange(std::string_view segment, std::chrono::milliseconds timeout) override
     {
         m_state.segments.emplace_back(segment);
+        m_state.timeouts.push_back(timeout);
         return m_state.answer(std::string(segment));
     }
     bool ready() override { return !m_state.dead; }
@@ -353,13 +372,15 @@
 {
     FakeState state;
     state.answer = echo;
-    Translator translator(factoryFor(state));
+    Translator translator(factoryFor(state), plainTimeouts());
     ASSERT_TRUE(translator.translate({"first"}));
     // ready() now reports false, so Translator must start another pipeline before sending.
     state.dead = true;
     const auto translated = translator.translate({"second"});
     ASSERT_TRUE(translated) << translated.error().message;
     EXPECT_EQ(translated.value(), Texts{"second"});
+    // Each of the two pipelines had its dictionaries to load.
+    EXPECT_EQ(state.timeouts, (std::vector{newTimeout, newTimeout}));
     EXPECT_EQ(state.started, 2);
 }
 
@@ -370,6 +391,10 @@
     ASSERT_FALSE(failed);
     // The factory's own message is passed on as it is.
     EXPECT_EQ(failed.error().message, "cannot start lt-proc");
+    // Warming up says why the pipeline is not usable, too.
+    const auto warmed = translator.warmUp();
+    ASSERT_FALSE(warmed);
+    EXPECT_NE(warmed.error().message.find("cannot start lt-proc"), std::string::npos);
     // Texts that need no pipeline are still answered.
     EXPECT_TRUE(translator.translate({" 42 ", ""}));
 }
@@ -392,5 +417,61 @@
     EXPECT_GT(state.segments.size(), 5u);
 }
 
+TEST(Translator, TheFirstSegmentOfEachPipelineGetsTheStartAllowance)
+{
+    FakeState state;
+    state.answer = echo;
+    Translator translator(factoryFor(state), plainTimeouts());
+    ASSERT_TRUE(translator.translate({"one"}));
+    ASSERT_TRUE(translator.translate({"two"}));
+    EXPECT_EQ(state.timeouts, (std::vector{newTimeout, loadedTimeout}));
+
+    // A failure replaces the pipeline, and the new one has to load again.
+    state.answer = [](const std::string&) -> Result<std::string> { return Failure{"pipeline hung"}; };
+    ASSERT_FALSE(translator.translate({"three"}));
+    state.answer = echo;
+    ASSERT_TRUE(translator.translate({"four"}));
+    EXPECT_EQ(state.timeouts.back(), newTimeout);
+}
+
+TEST(Translator, ALongSegmentIsGivenMoreTime)
+{
+    FakeState state;
+    state.answer = echo;
+    TranslatorSettings settings = plainTimeouts();
+    settings.timeoutPerKiB = std::chrono::milliseconds{1000};
+    Translator translator(factoryFor(state), settings);
+    std::string longText = "some";
+    while (longText.size() < 3u * 1024u)
+        longText += " more words";
+    // The first batch uses up the start allowance.
+    ASSERT_TRUE(translator.translate({"first"}));
+    ASSERT_TRUE(translator.translate({"short"}));
+    const auto shortTimeout = state.timeouts.back();
+    ASSERT_TRUE(translator.translate({longText}));
+    EXPECT_GT(state.timeouts.back(), shortTimeout);
+    // At least, as how a part of a KiB counts is left open.
+    EXPECT_GE(state.timeouts.back(), loadedTimeout + 3 * settings.timeoutPerKiB);
+}
+
+TEST(Translator, WarmingUpLoadsThePipelineBeforeTheFirstBatch)
+{
+    FakeState state;
+    state.answer = echo;
+    Translator translator(factoryFor(state), plainTimeouts());
+    const auto warmed = translator.warmUp();
+    ASSERT_TRUE(warmed) << warmed.error().message;
+    ASSERT_FALSE(state.segments.empty());
+    EXPECT_EQ(state.timeouts.front(), newTimeout);
+    // Once the pipeline has answered, warming up again sends nothing.
+    const auto sent = state.segments.size();
+    ASSERT_TRUE(translator.warmUp());
+    EXPECT_EQ(state.segments.size(), sent);
+    // The first batch goes through the same, loaded pipeline.
+    ASSERT_TRUE(translator.translate({"text"}));
+    EXPECT_EQ(state.timeouts.back(), loadedTimeout);
+    EXPECT_EQ(state.started, 1);
+}
+
 }  // namespace
 }  // namespace veltrano::pagehost
